The face match benchmark report is hard to read without the source open. A row gives a name, a time in nanoseconds and a byte rate. It does not say what was measured, how many blocks of what size one pass compares, or that the SSE2 counter should stay within 1.2x of the OpenCV row. The two setup failures say just "table" and "unaligned blocks". Please make each row explain itself, add a rate of block pairs, show times in microseconds, and make both failure texts specific. Benchmark names and the byte rate should stay as they are.

The output of this file is the benchmark report, so its user interface is whatever the rows say. At present Counter and OpenCvHamming each finish with a single SetBytesProcessed call, and the three registrations set nothing further. A row therefore carries its name, the default nanosecond times, the iteration count and bytes_per_second. The aim of 1.2x appears only in the comment at the top of the file, where somebody reading the console or a saved report does not see it.

The size of one pass is missing from the report too. Each iteration compares blockCount times blockCount pairs of blockSize bytes, which is 81 pairs of 3996 bytes, or 323676 bytes. The time in a row is the time of all 81 comparisons, but a reader could easily take it for the time of one. A rate in block pairs is the natural figure here, because a block pair is the unit that a single call of pCount or cv::norm handles.

I put the shared part into one small helper, Describe, which both benchmark functions call after their loops. It keeps the SetBytesProcessed expression unchanged, adds a counter named pairs, and sets a label. The label begins with the text the caller passes and ends with the workload, built from blockCount and blockSize, so it cannot disagree with the constants if somebody changes them. The alternative is to repeat the counter and the label in both functions, as the byte expression is repeated today, but then the rows could drift apart in wording.

For the counter I use kIsIterationInvariantRate with a value of 81. The library multiplies that value by the iterations and divides by the elapsed time, and the console reporter appends "/s" to rates, so the short name pairs is enough. As an example, suppose that one pass takes 40 microseconds. The present row shows about 40000 ns and a byte rate. The new row shows about 40 us, the same byte rate, and a pairs rate of about 2.025 million per second, which is 81 divided by 40 microseconds.

The label of the SSE2 row states the aim as at most 1.2x the time of OpenCvHamming, naming the row to compare with. The present comment does not say which counter the aim is for. I read it as the SSE2 one, since the table-driven counter is probably there as the fallback and a point of reference, so its label says "for comparison". I reword the opening comment to match. I considered printing the measured ratio itself, but OpenCvHamming is registered last and a filter can leave it out, so a ratio would need a different order or state shared between benchmarks. A label that states the target does its job without either.

The OpenCvHamming label names cv::norm with NORM_HAMMING and adds CV_VERSION. The aim is relative to that library, so two reports made with different OpenCV releases are not measured against the same yardstick, and the version explains a shift that did not come from the kit. CV_VERSION is a string literal macro from the OpenCV headers, so it joins the surrounding literal at compile time.

The failure texts suffer from the same terseness. If EqualBitsSse2TableCreate returns -4, for instance, the exception today says "table" and the code is lost. With the result kept in a variable, the text becomes "EqualBitsSse2TableCreate failed with result -4". The alignment check runs once for probe and once for gallery but says "unaligned blocks" for either. The new text names the side, for example "gallery blocks do not start on a 16-byte boundary". Both conditions remain, and both still throw std::runtime_error, so a run that fails today fails at the same point. These messages need std::string and std::to_string, hence the <string> header.

Changing the unit to microseconds suits a pass of 81 comparisons better than long nanosecond figures, and all three rows get it so they can be compared directly. It does change the numbers in machine-readable output, where the unit is written beside each time; a script that ignores that unit would misread them, so this is worth mentioning to whoever keeps saved results. The names Counter/Sse2, Counter/Table and OpenCvHamming stay, so existing filters still match. The additions run outside the timed loops, so they do not add to what is measured.

There is no sensible unit test for the wording, but a short run is a good check. It should show three rows with unchanged names, a label on each ending in "9 x 9 blocks of 3996 bytes", and times in us. In each row, bytes_per_second divided by the pairs rate should come out at 3996, apart from rounding, which confirms that the new counter and the old byte count describe the same work.

@@ -1,6 +1,9 @@
 // Equal-bit counting of 9 x 9 face feature blocks of 3996 bytes, the
 // whole pair comparison of a large face template, against OpenCV's Hamming
-// norm of the same blocks in the same run (the aim: within 1.2x of it).
+// norm of the same blocks in the same run.  The aim for the SSE2 counter is
+// at most 1.2x the time of OpenCvHamming; its label in the report says so.
+// One iteration is one pass over all the pairs; "pairs" in the report is the
+// rate of single block pairs.
 
 #include <benchmark/benchmark.h>
 #include "face/FaceMatching.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,7 +33,9 @@
 		{
 			pSide->resize(blockCount * stride);
 			for (NByte &value : *pSide) value = static_cast<NByte>(random());
-			if (reinterpret_cast<std::uintptr_t>(pSide->data()) % 16 != 0) throw std::runtime_error("unaligned blocks");
+			if (reinterpret_cast<std::uintptr_t>(pSide->data()) % 16 != 0)
+				throw std::runtime_error(std::string(pSide == &probe ? "probe" : "gallery") +
+					" blocks do not start on a 16-byte boundary");
 		}
 	}
 	// Blocks start on 16-byte boundaries, as a matching-form record keeps them.
@@ -45,12 +51,29 @@
 	return blocks;
 }
 
+// What a row of the report says beside its times: the byte rate, the rate of
+// block pairs, and a label with what was measured and on how much data.
+void Describe(benchmark::State &state, const char *szMeasured)
+{
+	state.SetBytesProcessed(state.iterations() * blockCount * blockCount * static_cast<int64_t>(blockSize));
+	state.counters["pairs"] =
+		benchmark::Counter(blockCount * blockCount, benchmark::Counter::kIsIterationInvariantRate);
+	const std::string label = std::string(szMeasured) + "; " + std::to_string(blockCount) + " x " +
+		std::to_string(blockCount) + " blocks of " + std::to_string(blockSize) + " bytes";
+	state.SetLabel(label.c_str());
+}
+
 // The kit's counter: the SSE2 one with its table, or the table-driven one.
 void Counter(benchmark::State &state, bool sse2)
 {
 	const Blocks &blocks = TheBlocks();
 	EqualBitsSse2Table *pTable = nullptr;
-	if (sse2 && EqualBitsSse2TableCreate(&pTable) < 0) throw std::runtime_error("table");
+	if (sse2)
+	{
+		const NResult result = EqualBitsSse2TableCreate(&pTable);
+		if (result < 0)
+			throw std::runtime_error("EqualBitsSse2TableCreate failed with result " + std::to_string(result));
+	}
 	const EqualBitsCountProc pCount = sse2 ? EqualBitsCountSse2 : EqualBitsCount;
 	for (auto _ : state)
 	{
@@ -60,7 +83,8 @@
 		benchmark::DoNotOptimize(total);
 	}
 	EqualBitsSse2TableFree(pTable);
-	state.SetBytesProcessed(state.iterations() * blockCount * blockCount * static_cast<int64_t>(blockSize));
+	Describe(state, sse2 ? "SSE2 equal-bit counter, aim: at most 1.2x the time of OpenCvHamming"
+		: "table-driven equal-bit counter, for comparison");
 }
 
 void OpenCvHamming(benchmark::State &state)
@@ -79,11 +103,11 @@
 			for (int j = 0; j < blockCount; ++j) total += 8.0 * blockSize - cv::norm(probe[i], gallery[j], cv::NORM_HAMMING);
 		benchmark::DoNotOptimize(total);
 	}
-	state.SetBytesProcessed(state.iterations() * blockCount * blockCount * static_cast<int64_t>(blockSize));
+	Describe(state, "cv::norm with NORM_HAMMING, OpenCV " CV_VERSION);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Counter, Sse2, true);
-BENCHMARK_CAPTURE(Counter, Table, false);
-BENCHMARK(OpenCvHamming);
+BENCHMARK_CAPTURE(Counter, Sse2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Counter, Table, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCvHamming)->Unit(benchmark::kMicrosecond);
